The modem tests stop too early in the life of a call. After ATO, or when DTR comes back up with &D0 or &D1, they look at result codes and states, but not at whether data passes again. None dials a second time after a call has ended, so state left over from the first call would go unnoticed. ATO is tried only at 1200 bit/s. A changed S12 is checked with a single successful escape whose timing is loose. Please cover these cases, with exact times for the changed guard time, because users rely on them in every longer session.

The present checks on a held call stop at the modem's own view of itself. In `HeldCallHangsUpOrResumes`, ATO has to give "5\r" and `state()` has to read `online`, and then the test waits 1200 ms and sends the next escape sequence. No byte is checked at the other end of the resumed call in either direction. A modem that reports CONNECT and sets its state, but no longer delivers bytes, would pass.

The &D blocks have the same weakness. With &D0 the test drops DTR, sees `online` and ends. With &D1 it drops DTR, sees `online_command` and a `hang_ups` count of 0, and ends. A call is held so that it can be taken up again, yet the &D1 block never does that, and neither block raises DTR again.

The changed guard time is covered by `GuardTimeFollowsS12` alone. It sets S12 to 10, sends three plus signs 100 ms apart and then expects "0\r" within 250 ms. That is an upper limit only. If the modem used 150 ms instead of 200 ms, the answer would end about 167 ms after the third plus, and the test would still pass. No refusal is tried with a changed S12 either, so a modem that dropped the guard check for such values would also get through.

The table in `EscapeOnlyWithGuardTimes` already has what is needed: the silence before, the gap, data afterwards, the expected state and the exact time of the answer. What it lacks is a command before the call and an expected guard time other than `kSecond`. I therefore give `EscapeCase` two trailing members, `guard` and `setup`, both with defaults, so the existing rows stay as they are. A second loop for S12 would repeat the whole body, including the leading "x" that marks the start of the silence.

The guard time follows from the modem's header, where register 12 is multiplied by 20'000 microseconds. S12=10 gives 200 ms and S12=100 gives 2 s. For each value I want one accepted escape, one refused because the silence before it is too short, and one refused because data follows before the guard time is over. The long value matters most for the refusals. A silence of 1200 ms satisfies the default of 1 s but not 2 s, so a modem that ignored S12 would fail that row.

Two inputs show the difference. With S12=10, 300 ms of silence and plus signs 100 ms apart, today's test accepts any "0\r" that is out within 250 ms. The new row requires its last byte at the third plus, plus 200 ms, plus two character times of 8334 microseconds, which is 216,668 microseconds. With S12=100 and 1200 ms of silence, nothing is checked today, while the new row requires no output and the state `online`.

Once those rows exist, the separate S12 test adds nothing. Its values, 300 ms and 100 ms with S12=10, reappear in the table, and the exact time there is stricter than its 250 ms wait. I fold it in, so no check gets weaker. The 3 s wait in the table still outlasts the longest guard time of 2 s plus the two characters of the answer. The comment about two rows sending a fifth character has to change, because four rows do so now.

The escape sequence with its waits stands twice in the held-call test, and the new cases need it several more times. I put it in a helper, `hold`, beside `connect`. It returns void, so it can keep the fatal `ASSERT_EQ`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed escape still stops the test as it does today. Inside the redial table it is called plainly from a lambda, where a failure is still reported and the check on `state()` follows.

A second helper, `expect_data_passes`, sends one byte each way. It clears `got`, sends "u" and expects it at the far end at once, which holds because these rigs use no delay. Then it scripts a "d" one second ahead and expects exactly that from `take()`. The exact comparison also catches stray output left from before. In the held-call test I check `got_text()` before calling it. The text must be "+++", because the plus signs go out as data while the "ATO\r" typed in command mode must not.

For &D1 I discard whatever the modem says when DTR drops. The present lines set no expectation for it, and I have no firm ground for adding one. After DTR is raised, ATO should give "5\r" just as it does after an escape. For &D0 I raise DTR before testing data, because what the modem does with bytes while DTR is down in that mode is not something I can assert here with confidence.

The redial test needs more than one way to end a call, because each probably clears the modem's state along a different path. I cover ATH0 from a held call, a dropped DTR and a hang-up by the far end. In the last case the far end also sends a byte 10 ms before it hangs up, so the expected text is "z3\r", which pins down that data sent ahead of the hang-up is not lost. After each ending the state must be `command`, a new dial must give "5\r", `connects` must be 2, and data must pass in the new call.

I keep the endings as captureless lambdas in a table, so that what follows the ending is written once and is the same for all three. The alternative of three separate tests would repeat the redial part and make it easy for one of them to fall behind. I do not assert how often `on_hang_up` is called when the far end itself hangs up, because the interface leaves some room there.

The resume test runs at 300, 1200 and 2400 bit/s and expects "1\r", "5\r" and "10\r", both from the dial and from ATO. These codes follow the modem's rule for connect results by line speed. It also checks the speed handed to the far end. `connect` fixes "5\r", so this test calls `dial` directly. At 300 bit/s a character takes 33,334 microseconds, so the two characters of the escape's answer end about 1067 ms after the third plus, still inside the 1200 ms that `hold` waits.

What remains to be checked is the modem's implementation behind these expectations, chiefly that ATO derives its result from the speed in the same way as the dial does. The header declares a single `connect_result()` without parameters, which makes that very likely. Everything runs in virtual time, so the extra waits should cost next to nothing, and each table row starts with a new `Rig`, so no setting carries over.

@@ -3,8 +3,8 @@
  * answers and the moment they come out. A Rig joins the three parts: PeerHarness types bytes and
  * moves the clock, the Modem reacts, and FakeFarEnd stands at the other end of the call. Tests of
  * a call first go through connect(), which dials and takes the result, so that later output starts
- * empty. Since no real time passes, times are compared exactly, down to the character time of the
- * line speed.
+ * empty; hold() then takes such a call back to command mode in the same way. Since no real time
+ * passes, times are compared exactly, down to the character time of the line speed.
  */
 #include "line/modem.h"
 
@@ -359,6 +359,24 @@
   return rig;
 }
 
+// Escapes from an online call with the default guard time; the OK is taken.
+void hold(Rig& rig) {
+  rig.h.wait(1200 * kMs);
+  rig.h.send("+++", 30 * kMs);
+  rig.h.wait(1200 * kMs);
+  ASSERT_EQ(rig.h.take(), "0\r");
+}
+
+// One byte each way over an online call without delay. Forgets what the far end got before.
+void expect_data_passes(Rig& rig) {
+  rig.far.got.clear();
+  rig.h.send("u");
+  EXPECT_EQ(rig.far.got_text(), "u");
+  rig.far.script = {{rig.h.now() + kSecond, 'd'}};
+  rig.h.wait(2 * kSecond);
+  EXPECT_EQ(rig.h.take(), "d");
+}
+
 TEST(Modem, OnlineDataPassesBothWays) {
   Rig rig;
   connect(rig);
@@ -401,10 +419,13 @@
   std::string after;  // sent right after the third '+'
   Micros after_at;
   bool escapes;
+  Micros guard = kSecond;  // the guard time in force
+  std::string setup = {};  // a command line before the call
 };
 
 // The default guard time is 1 s: 1200 ms of silence passes and 900 ms does not, and a gap of 1000
-// ms between the plus signs is already too long.
+// ms between the plus signs is already too long. S12 counts fiftieths of a second, so 10 stands
+// for 200 ms and 100 for 2 s.
 TEST(Modem, EscapeOnlyWithGuardTimes) {
   const EscapeCase cases[] = {
       {"guard times kept", 1200 * kMs, 30 * kMs, "", 0, true},
@@ -412,9 +433,16 @@
       {"plus signs too far apart", 1200 * kMs, 1000 * kMs, "", 0, false},
       {"a fourth plus", 1200 * kMs, 30 * kMs, "+", 30 * kMs, false},
       {"data right after", 1200 * kMs, 30 * kMs, "A", 500 * kMs, false},
+      {"short guard times kept", 300 * kMs, 100 * kMs, "", 0, true, 200 * kMs, "ATS12=10\r"},
+      {"silence below a short guard", 150 * kMs, 30 * kMs, "", 0, false, 200 * kMs, "ATS12=10\r"},
+      {"data within a short guard", 300 * kMs, 30 * kMs, "A", 100 * kMs, false, 200 * kMs, "ATS12=10\r"},
+      {"long guard times kept", 2200 * kMs, 30 * kMs, "", 0, true, 2 * kSecond, "ATS12=100\r"},
+      {"silence below a long guard", 1200 * kMs, 30 * kMs, "", 0, false, 2 * kSecond, "ATS12=100\r"},
+      {"data within a long guard", 2200 * kMs, 30 * kMs, "A", 1500 * kMs, false, 2 * kSecond, "ATS12=100\r"},
   };
   for (const EscapeCase& c : cases) {
     Rig rig;
+    if (!c.setup.empty()) rig.command(c.setup);
     connect(rig);
     // Sets the start of the silence. Without it the long quiet after connect() would count, and
     // the 900 ms row would escape.
@@ -433,40 +461,23 @@
     EXPECT_EQ(rig.modem.state(), c.escapes ? Modem::State::online_command : Modem::State::online) << c.name;
     if (c.escapes) {
       // The guard time runs from the third plus; the `0` and its CR then take two character times.
-      EXPECT_EQ(rig.last_emitted_at(), third + kSecond + 2 * char_time(1200)) << c.name;
+      EXPECT_EQ(rig.last_emitted_at(), third + c.guard + 2 * char_time(1200)) << c.name;
     }
-    // Only the first four characters, as two of the rows send a fifth.
+    // Only the first four characters, as the rows with data after the third plus send a fifth.
     EXPECT_EQ(rig.far.got_text().substr(0, 4), "x+++") << c.name;  // the '+' went out as data too
   }
 }
 
-TEST(Modem, GuardTimeFollowsS12) {
-  Rig rig;
-  rig.command("ATS12=10\r");  // a fifth of a second
+TEST(Modem, HeldCallHangsUpOrResumes) {
+  Rig rig;
   connect(rig);
-  rig.h.wait(300 * kMs);
-  rig.h.send("+++", 100 * kMs);
-  // Enough for 200 ms of guard and two characters, about 17 ms, but too short for the default of 1
-  // s.
-  rig.h.wait(250 * kMs);
-  EXPECT_EQ(rig.h.take(), "0\r");
-}
-
-TEST(Modem, HeldCallHangsUpOrResumes) {
-  Rig rig;
-  connect(rig);
-  rig.h.wait(1200 * kMs);
-  rig.h.send("+++", 30 * kMs);
-  rig.h.wait(1200 * kMs);
-  ASSERT_EQ(rig.h.take(), "0\r");
+  ASSERT_NO_FATAL_FAILURE(hold(rig));
   EXPECT_EQ(rig.command("ATO\r"), "5\r");
   EXPECT_EQ(rig.modem.state(), Modem::State::online);
-  // A new silence is needed before the second escape: command() left only 500 ms since the CR of
-  // ATO.
-  rig.h.wait(1200 * kMs);
-  rig.h.send("+++", 30 * kMs);
-  rig.h.wait(1200 * kMs);
-  ASSERT_EQ(rig.h.take(), "0\r");
+  // The plus signs went out as data; the command typed while the call was held did not.
+  EXPECT_EQ(rig.far.got_text(), "+++");
+  expect_data_passes(rig);
+  ASSERT_NO_FATAL_FAILURE(hold(rig));
   EXPECT_EQ(rig.command("ATH0\r"), "0\r");
   EXPECT_EQ(rig.modem.state(), Modem::State::command);
   EXPECT_EQ(rig.far.hang_ups, 1);
@@ -500,6 +511,8 @@
     connect(rig);
     rig.h.dtr(false);
     EXPECT_EQ(rig.modem.state(), Modem::State::online);
+    rig.h.dtr(true);
+    expect_data_passes(rig);
   }
   {
     Rig rig;
@@ -510,6 +523,12 @@
     // With &D1 the call is held, as after an escape, and the far end is not hung up.
     EXPECT_EQ(rig.modem.state(), Modem::State::online_command);
     EXPECT_EQ(rig.far.hang_ups, 0);
+    // Drops anything said about the hold, so that only the answer to ATO is compared.
+    rig.h.take();
+    rig.h.dtr(true);
+    EXPECT_EQ(rig.command("ATO\r"), "5\r");
+    EXPECT_EQ(rig.modem.state(), Modem::State::online);
+    expect_data_passes(rig);
   }
 }
 
@@ -525,6 +544,67 @@
   // S10 = 14 tenths of waiting for the carrier to come back.
   EXPECT_EQ(rig.last_emitted_at(), gone + 1400 * kMs + 2 * char_time(1200));
   EXPECT_EQ(rig.command("AT\r"), "0\r");
+}
+
+// One way for a call to end. `end` leaves the modem ready for commands, with its output taken.
+struct EndingCase {
+  const char* name;
+  void (*end)(Rig& rig);
+};
+
+TEST(Modem, ANewCallFollowsEachEnding) {
+  const EndingCase cases[] = {
+      {"ATH0 from a held call",
+       [](Rig& rig) {
+         hold(rig);
+         EXPECT_EQ(rig.command("ATH0\r"), "0\r");
+       }},
+      {"dropped DTR",
+       [](Rig& rig) {
+         rig.h.dtr(false);
+         rig.h.wait(kSecond);
+         rig.h.dtr(true);
+       }},
+      {"the far end hangs up",
+       [](Rig& rig) {
+         // The byte sent just ahead of the hang-up still has to arrive.
+         const Micros gone = rig.h.now() + kSecond;
+         rig.far.script = {{gone - 10 * kMs, 'z'}};
+         rig.far.hang_up_at = gone;
+         rig.h.wait(5 * kSecond);
+         EXPECT_EQ(rig.h.take(), "z3\r");
+       }},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    connect(rig);
+    c.end(rig);
+    EXPECT_EQ(rig.modem.state(), Modem::State::command);
+    connect(rig);
+    EXPECT_EQ(rig.far.connects, 2);
+    EXPECT_EQ(rig.modem.state(), Modem::State::online);
+    expect_data_passes(rig);
+  }
+}
+
+TEST(Modem, ResumeReportsTheSpeedAgain) {
+  struct Case {
+    int bps;
+    std::string answer;
+  };
+  const Case cases[] = {{300, "1\r"}, {1200, "5\r"}, {2400, "10\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bps);
+    Rig rig;
+    rig.modem.on_speed(c.bps, rig.h.now());
+    // Not connect(), which expects the result for 1200 bit/s.
+    EXPECT_EQ(rig.dial(), c.answer);
+    EXPECT_EQ(rig.far.bps, c.bps);
+    ASSERT_NO_FATAL_FAILURE(hold(rig));
+    EXPECT_EQ(rig.command("ATO\r"), c.answer);
+    expect_data_passes(rig);
+  }
 }
 
 TEST(Modem, NoiseIsSeededAndOnlyOnline) {
